The text output of the `table` command prints two heading lines, one with the weights and one with the limits. The code for them is written out twice, so the column widths and line ends have to be kept in step by hand. The layout of a heading line should be stated in one place, so that the columns cannot drift apart. The printed table must stay exactly the same.

`write_table` prints two heading lines before the rows. Each one starts with a field of width 8, which holds "shift" on the first line and an empty string on the second. A loop over `g.designs` follows, which formats a label into a 32-byte buffer and prints it with `%13s`. The loops differ only in the `snprintf` call, `lambda=%g` of `c.lambda` against `k=%.3f` of `c.k`. The line end between them is folded into the start of the second line as `"\n%8s"`, so neither heading reads as a complete unit. Anyone who changes the column width has to find both loops, and a miss would put the k values beside the wrong weights.

I want one helper that owns the layout of a heading line: the width 8 field, the width 13 columns and the closing newline. The caller supplies the text for the first field and a callable that writes the label of one design into the buffer. `write_table` then says only what the two headings contain, and each call produces one whole line.

A shorter interface would pass the format string and a pointer to the `chart_design` member. I prefer not to do that, because the format would no longer be a literal at the `snprintf` call, and the compiler could not check it against its argument. With two small lambdas, both formats stay literal next to the values they print. The helper is a template, so the lambdas need no `std::function` and no new include. It belongs beside `write_table` as a local function, since the text layout concerns only this table.

The output has to be identical byte for byte. For a design with lambda 0.05 and k 2.615, the present code prints `lambda=0.05` with two leading spaces on the first line and `k=2.615` with six on the second. The helper gives the same, because it applies the same `%13s` to the same text. For lambda 1 the label is `lambda=1` with five leading spaces, again in both versions. A long weight such as 0.123456 gives a label of 15 characters, which exceeds the field and touches the column before it. That happens today and still happens afterwards; changing it would alter the output, which is not the purpose here. The newline after the first heading moves from the start of the second `printf` to the end of the first call, which leaves the byte sequence unchanged.

The buffer keeps its 32 bytes, and its size is handed to the lambda so that `snprintf` stays bounded. The title lines above the headings and the loop over the shifts below need no change. A useful test compares the complete text output for at least two designs, including both heading lines and their line ends, with one weight whose label is wider than 13 characters. It should pass before and after this refactoring.

@@ -45,6 +45,19 @@
   std::fputs(MODULE_OPTION_HELP, out);
 }
 
+// One heading line of the table: `corner` above the shifts, then above each
+// design's column the text that label(design, text, size) writes for it.
+template <class F>
+void write_table_heading(const profile_grid& g, const char* corner, F label) {
+  char text[32];
+  std::printf("%8s", corner);
+  for (const chart_design& c : g.designs) {
+    label(c, text, sizeof text);
+    std::printf("%13s", text);
+  }
+  std::printf("\n");
+}
+
 // The table: one row per shift, one column per design, two decimals.
 void write_table(const profile_grid& g, const std::string& source) {
   const std::string chart = chart_words(g.chart);
@@ -54,18 +67,12 @@
     std::printf("Average run lengths of EWMA charts (%s), %s\n", chart.c_str(), source.c_str());
   }
   std::printf("(shift of the mean in standard deviations; lambda = 1 is the Shewhart chart)\n\n");
-  char label[32];
-  std::printf("%8s", "shift");
-  for (const chart_design& c : g.designs) {
-    std::snprintf(label, sizeof label, "lambda=%g", c.lambda);
-    std::printf("%13s", label);
-  }
-  std::printf("\n%8s", "");
-  for (const chart_design& c : g.designs) {
-    std::snprintf(label, sizeof label, "k=%.3f", c.k);
-    std::printf("%13s", label);
-  }
-  std::printf("\n");
+  write_table_heading(g, "shift", [](const chart_design& c, char* text, size_t size) {
+    std::snprintf(text, size, "lambda=%g", c.lambda);
+  });
+  write_table_heading(g, "", [](const chart_design& c, char* text, size_t size) {
+    std::snprintf(text, size, "k=%.3f", c.k);
+  });
   for (size_t j = 0; j < g.shifts.size(); ++j) {
     std::printf("%8.2f", g.shifts[j]);
     for (size_t i = 0; i < g.designs.size(); ++i) {
